The tests for running the patcher the way a player does mostly trust what the console says. When a part file is dropped onto the program, only the printed lines and the exit status are checked, and only part 0 is ever dropped. A patcher that prints "Success!" but writes nothing, or leaves files in the wrong folder, would pass. Please make these runs prove their effect on the archive, check that --undo gives the old archive back, cover a drop of any of the four parts, and cover a double click on a program kept in the data folder.

The dropped-file test starts the patcher from an unrelated folder, passes the absolute path of part 0, and compares the output with the "Processing patch LINKDATA0-12: Done" line, the success line and the prompt. It then expects exit status 0. All of that is what the patcher says about itself. The purpose of the test is that the patch lands in the dropped part's folder, and nothing reads that folder afterwards.

The program-name test has the same weakness. It runs the patch, asserts that the status is 0, runs --undo and looks for "Undid " followed by the escaped name. Whether the run changed the archive, and whether --undo restored it, is left open. The --help run and the run with a bad folder come before any patching and should leave the archive alone, but that is not checked either.

The fixture already has what I need: Snapshot() takes the bytes of the five archive files, UndoJournal() reads the journal if there is one, and Record() decodes an index record from a snapshot. I prefer these to building a full expected archive with Overwrite() or Expand(). Such an archive would tie these tests to whether the patcher writes in place or appends a copy, which is not their subject. Following the index to entry 12 of part 0 and comparing its bytes with the replacement data holds in both cases.

That lookup becomes TargetEntry(). It returns an empty byte string when the index record points beyond the end of the part, so a damaged index shows up as a plain mismatch instead of an invalid read inside the test. ExpectApplied() puts the existing output and status checks together with the entry check and the presence of an undo journal. UndoTo() runs --undo in the data folder and requires the snapshot to equal the one taken before the patch. It returns the process result, because the program-name test still has to look at the undo text.

Suppose a faulty patcher resolves the dropped part 0 path correctly, prints the usual three pieces of text, exits with 0 and never writes. Under the present test the output matches, the status is 0, and the test passes. Under the new one, TargetEntry() returns the old bytes of entry 12 where the replacement data is expected, and UndoJournal() is empty, so ExpectApplied() fails twice. If the patcher puts a journal into the folder it was started from instead, that folder is no longer empty and the fs::is_empty check fails as well.

The second example is a drop of LINKDATA2.BIN. Today PartPath is called with 0 alone, so a patcher that recognises only the first part would go unnoticed. A player can just as well grab another part, and the patch should still go to entry 12 of part 0, because the dropped file only names the folder. I therefore make this a parameterized test over Range(0u, kPartCount), which gives the values 0, 1, 2 and 3. A loop inside one test would let each round start from the state that the previous --undo left behind. With parameters, each part gets a fresh installation, and a failure names the part. The test moves to a suite of its own, so its full name changes, but the part 0 case keeps the checks it has now.

The double click gets its own test. The program is written into the data folder and started there without arguments, which is how I expect a file manager to start it. It must pass ExpectApplied(), and --undo must then bring back the snapshot. I do not test a second double click on an archive that is already patched, since what the patcher prints then still has to be checked elsewhere.

In the program-name test I take the snapshot after the rename and compare it once the --help and bad-folder runs are over, when there must be no journal yet either. The ASSERT_EQ on the run's status stays a fatal check, because going on to --undo after a failed run would only add noise. The checks on the escaped text remain as they are.

Two expectations rest on behaviour that these tests have not pinned down before: that --undo restores the archive files byte for byte, and that the patcher leaves nothing in its working folder when it is given a path. Both are probably what the patcher already does, since an undo that left differences would miss its purpose. They are also exactly the promises a player relies on, so a failure in either would be worth knowing about.

@@ -12,6 +12,7 @@
 using authoring::Payload;
 using e2e::kPrompt;
 using testing::HasSubstr;
+using testing_support::ArchiveSnapshot;
 using testing_support::ProcessResult;
 
 class OutsideTextEndToEnd : public e2e::PatcherRun {
@@ -34,6 +35,29 @@
     for (const std::string raw : {"\x1B", "\x7F", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x80\xA8"})
       EXPECT_THAT(text, testing::Not(HasSubstr(raw)));
   }
+  // The bytes of the entry that OneRecord() replaces, found through the index.
+  authoring::Bytes TargetEntry() const {
+    const ArchiveSnapshot now = Snapshot();
+    const IndexEntry entry = Record(now, 0, 12);
+    const authoring::Bytes& part = now.files[0];
+    if (entry.offset + entry.size > part.size()) return {};
+    const auto from = part.begin() + static_cast<ptrdiff_t>(entry.offset);
+    return authoring::Bytes(from, from + static_cast<ptrdiff_t>(entry.size));
+  }
+  // `run` reported success, and OneRecord() is in the data folder's archive.
+  void ExpectApplied(const ProcessResult& run) const {
+    EXPECT_EQ(run.output, "Processing patch LINKDATA0-12: Done\n" + std::string(e2e::kSuccess) +
+                              kPrompt);
+    EXPECT_EQ(run.exitCode, e2e::kExitSuccess);
+    EXPECT_EQ(TargetEntry(), OneRecord().records[0].data);
+    EXPECT_TRUE(UndoJournal().has_value()) << "no undo journal in the data folder";
+  }
+  // Runs --undo in the data folder, which must bring back the archive `before`.
+  ProcessResult UndoTo(const fs::path& exe, const ArchiveSnapshot& before) const {
+    const ProcessResult undo = RunWith(exe, {"--undo"}, dir_.path());
+    EXPECT_EQ(Snapshot(), before) << "--undo did not restore the archive: " << undo.output;
+    return undo;
+  }
 };
 
 // ESC, DEL, a C1 control, U+202E and U+2028 in the program's file name,
@@ -45,6 +69,7 @@
   const fs::path made = testing_support::MakePatch(exeDir_.path(), OneRecord());
   const fs::path exe = exeDir_.path() / name;
   fs::rename(made, exe);
+  const ArchiveSnapshot before = Snapshot();
 
   const ProcessResult help = RunWith(exe, {"--help"}, dir_.path());
   EXPECT_THAT(help.output, HasSubstr("Usage: " + shown + " [--force] [FOLDER]"));
@@ -55,8 +80,13 @@
   EXPECT_EQ(usage.exitCode, 1);
   ExpectNoRawControls(usage.output);
 
-  ASSERT_EQ(RunWith(exe, {}, dir_.path()).exitCode, 0);
-  const ProcessResult undo = RunWith(exe, {"--undo"}, dir_.path());
+  EXPECT_EQ(Snapshot(), before) << "--help or a bad folder wrote to the archive";
+  EXPECT_FALSE(UndoJournal().has_value());
+
+  const ProcessResult run = RunWith(exe, {}, dir_.path());
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectApplied(run);
+  const ProcessResult undo = UndoTo(exe, before);
   EXPECT_THAT(undo.output, HasSubstr("Undid " + shown));
   ExpectNoRawControls(undo.output);
 }
@@ -70,15 +100,29 @@
   EXPECT_THAT(version.output, HasSubstr(", patch \"Fix one\" version 0.1 ("));
 }
 
-// A part file dropped onto the program runs the patch in the part's folder.
-TEST_F(OutsideTextEndToEnd, DroppedFileMeansItsFolder) {
-  testing_support::TempDir elsewhere;
-  const ProcessResult run =
-      RunWith(testing_support::MakePatch(exeDir_.path(), OneRecord()),
-              {fs::absolute(authoring::PartPath(dir_.path(), 0)).string()}, elsewhere.path());
-  EXPECT_EQ(run.output, "Processing patch LINKDATA0-12: Done\n" + std::string(e2e::kSuccess) +
-                            kPrompt);
-  EXPECT_EQ(run.exitCode, 0);
+// A double click starts a program kept in the data folder there, with no arguments.
+TEST_F(OutsideTextEndToEnd, DoubleClickPatchesTheDataFolder) {
+  const ArchiveSnapshot before = Snapshot();
+  const fs::path exe = testing_support::MakePatch(dir_.path(), OneRecord());
+  ExpectApplied(RunWith(exe, {}, dir_.path()));
+  UndoTo(exe, before);
 }
 
+// A part file dropped onto the program runs the patch in the part's folder,
+// whichever part it is and wherever the program was started.
+class DroppedPartEndToEnd : public OutsideTextEndToEnd,
+                            public testing::WithParamInterface<unsigned> {};
+
+TEST_P(DroppedPartEndToEnd, DroppedFileMeansItsFolder) {
+  testing_support::TempDir elsewhere;
+  const ArchiveSnapshot before = Snapshot();
+  const fs::path exe = testing_support::MakePatch(exeDir_.path(), OneRecord());
+  const std::string part = fs::absolute(authoring::PartPath(dir_.path(), GetParam())).string();
+  ExpectApplied(RunWith(exe, {part}, elsewhere.path()));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "files left in the starting folder";
+  UndoTo(exe, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, DroppedPartEndToEnd, testing::Range(0u, kPartCount));
+
 }  // namespace
